A faint shading is supposed to leave a box's mean grey at 0.8 to 0.9 of what it was. The pencil's grey is also limited, though, and when that limit pushes the result out of range, nobody is told. Warn whenever the chosen grey is calculated to miss the range, identifying the box and giving the figures behind the miss. The generated pages must stay exactly as they are.

DrawFaintShading draws a target between 0.8 and 0.9 and solves for the factor that the covered pixels need so that the whole box reaches that target. It then passes 255.0 * factor through std::clamp with the limits 130.0 and 200.0, because a light pencil cannot leave an arbitrary grey. Once the clamp takes effect, the target no longer holds, and nothing checks where the box ends up. The comment on MarkKind in truth.h promises 0.8 to 0.9 for a faint mark, so a box outside that range is a test case that differs from its own description, and the generator says nothing about it.

The figures needed to detect this are already there. If covered / total is the share of the box's grey under the oval, the clamped grey leaves 1 - (1 - grey / 255) * share of the original mean. Take a small oval well to one side, with a share of 0.14 and a target of 0.85. The factor is about -0.071, so the requested grey is about -18.2 and the clamp raises it to 130. The box then keeps about 0.931 of its mean, which is too pale. Today that passes silently; with the check it produces a warning. With a share of 0.5 and the same target, the requested grey is 178.5, the clamp leaves it alone, the result is 0.85 and there is no message.

The upper limit can cause a miss as well. With a share of 0.95 and a target of 0.9, the requested grey is about 228.2 and is cut to 200, which leaves about 0.795. For that reason I test the result against both ends of the range instead of warning whenever the clamp acts. A clamped grey can still land between 0.8 and 0.9, and a warning there would only be noise. When covered is 0, the present code uses a factor of 0.0. I treat the share as 0 in that case, so the result is 1.0 and is reported without dividing by a total that might itself be zero.

I could measure the box again after Shade, but specks, gaps and stroke texture would blur results near the ends of the range, and the message would no longer isolate the effect of the limits. Widening the limits or redrawing the oval would change the pages, which is a separate decision. The calculation makes no calls on random, and the Graphite values stay the same, so a given seed should still give the same page. The range moves into two constants, so the draw of the target and the check cannot drift apart.

For output I use OpenCV's logger, since the file already depends on that library and its log level can silence the messages. The text holds the box's corners, the calculated result, the target, the requested and used grey, and the covered share. A test should pin down that an oval with a small share warns, that an unclamped one stays quiet, and that the pixels for a fixed seed do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace sheetgen {
@@ -111,14 +112,31 @@
   }
 }
 
+// The share of its mean grey that a faint shading is meant to leave a box.
+constexpr double faintLowest = 0.8;
+constexpr double faintHighest = 0.9;
+
+// Reports a faint shading that the pencil's limits keep out of the range above. The share left is
+// reckoned from the grey alone, without specks, gaps and stroke texture.
+void WarnFaintMiss(const TemplateRect &box, double left, double target, double wanted, double used,
+                   double share) {
+  CV_LOG_WARNING(nullptr,
+                 cv::format("faint shading of box [%d, %d, %d, %d] leaves %.3f of its mean grey, "
+                            "outside %.1f to %.1f (target %.3f, grey wanted %.1f, used %.1f, "
+                            "share covered %.3f)",
+                            box.left, box.top, box.right, box.bottom, left, faintLowest,
+                            faintHighest, target, wanted, used, share));
+}
+
 // Pencil pressed so lightly over part of a bubble that a person still reads it: an oval of half
 // to a whole box, up to 45 % of a box aside, its grey set so that the box's mean grey ends at 0.8
-// to 0.9 of what it was, within what a pencil leaves (0.5 to 0.78 of the paper's grey).
+// to 0.9 of what it was, within what a pencil leaves (0.5 to 0.78 of the paper's grey). The
+// pencil's limits come first; a box they keep out of the range is reported.
 void DrawFaintShading(cv::Mat &page, const TemplateRect &box, int dpi, Random &random) {
   const double size = random.Uniform(0.5, 1.0);
   const double aside = random.Uniform(0.0, 0.45);
   const double direction = random.Uniform(0.0, 6.283);
-  const double target = random.Uniform(0.8, 0.9);
+  const double target = random.Uniform(faintLowest, faintHighest);
   const double cx = box.CentreX() + aside * box.Width() * std::cos(direction);
   const double cy = box.CentreY() + aside * box.Height() * std::sin(direction);
   const double rx = size * box.Width() / 2.0;
@@ -138,7 +156,13 @@
     }
   // Multiplying the covered pixels by f takes (1 - f) * covered off the box's total.
   const double factor = covered > 0.0 ? 1.0 - (1.0 - target) * total / covered : 0.0;
-  const Graphite graphite{std::clamp(255.0 * factor, 130.0, 200.0), 8.0, 7.0, 0.02, 0.02};
+  const double wanted = 255.0 * factor;
+  const double used = std::clamp(wanted, 130.0, 200.0);
+  const double share = covered > 0.0 ? covered / total : 0.0;
+  const double left = 1.0 - (1.0 - used / 255.0) * share;
+  if (left < faintLowest || left > faintHighest)
+    WarnFaintMiss(box, left, target, wanted, used, share);
+  const Graphite graphite{used, 8.0, 7.0, 0.02, 0.02};
   Shade(page, cx, cy, rx, ry, 4, graphite, 1.0, dpi, random);
 }
 
